beatshow-soundtrack can only produce the song at 141 BPM, although the synthesizer plays the same arrangement at any tempo from 40 to 300. Anyone who wants the soundtrack for a slower or faster show cannot get it from this tool. Add a `--bpm` option, described in the usage text, that sets the tempo. The file's BPM tag, the summary line and the section start times printed for a whole song must match the chosen tempo, because scenes are aligned to them. A tempo outside the range gets the usage message. Without the option, the output stays as it is.

The tool calls `renderSong` with a first bar and a bar count only, so the third parameter, `bpm`, always takes its default, `SongBpm`. That function accepts tempi from `MinSongBpm` to `MaxSongBpm`, 40 to 300, and puts the same notes on the beats of the tempo it is given. The need is therefore not for new synthesis. The command line has no way to pass a tempo on, and several things around the render assume 141.

Passing the number through is not enough by itself. The Vorbis comments contain the literal `"BPM=141"`, the summary prints `SongBpm`, and a whole song is followed by `songStructureText()`, whose start times are those of 141 BPM. If only the render changed, a file at 120 BPM would be tagged 141 and would come with a table whose times do not fit the audio. That is worse than having no option, since the table exists so that a scene can be aligned to the bars.

I add `--bpm` next to `--quality`, read by the same `parseNumber`, with `SongBpm` as its starting value. Today `--bpm 120` matches none of the known options and starts with a dash, so it sets `usage` and the tool returns 2. With the new branch it sets `bpm` to 120 and the render goes ahead. A `--bpm` with no value after it still ends in the usage message, because `hasValue` is false and the argument falls through to the last `else`.

The range check joins the existing condition before the render. I write it as a negated "within the limits" test rather than as two "outside" comparisons, because `strtod` accepts the text `nan` and every ordered comparison with NaN is false. The negated form rejects NaN along with 30 or 301, while 40 and 300 themselves pass. The limits in the usage text come from `MinSongBpm` and `MaxSongBpm`, so the message cannot drift from what is accepted.

For the table I considered rewriting the text that `songStructureText()` returns, but that would mean parsing times out of a string laid out for people. Suppressing the table at other tempi would be simpler, yet it would take away the information exactly when the documented times no longer apply. `songSections()` already gives each name and start bar, so a small local function can compute the times. A bar has four beats, which makes a section's start `bar * 4 * 60000.0 / bpm` milliseconds. At 120 BPM the drop at bar 24 starts at 48000 ms, shown as 0:48.000, and the end at bar 96 falls at 3:12.000.

I round to whole milliseconds before splitting into minutes, seconds and a fraction. Rounding the seconds alone could print 60 in the seconds field just below a full minute. The new table closes with an `end` line at `SongBars`, so the song's length can be read from it too. Its layout probably differs a little from that of `songStructureText()`, so I keep that function for 141 BPM and leave the default text alone.

The tag is built by streaming `bpm` into a string stream, and the summary streams the same double. Default formatting gives `141` for 141.0, so the default tag and summary keep their present text, and 128.5 becomes `BPM=128.5`. It keeps six significant digits, which is ample for a tempo. The samples at the default tempo do not change either, since the value now passed explicitly is the one that the default argument supplies.

A test should pin down that a run without `--bpm` and one with `--bpm 141` write identical bytes. A short slice at 120 should carry `BPM=120`, and 30, 301 and `nan` should each return 2 without writing a file. A full render at 120 should list the drop at 0:48.000. A slice should still print no table at any tempo, because the condition on `from` and `bars` stays the same.

@@ -1,16 +1,20 @@
 // beatshow-soundtrack: synthesizes the default show's music and writes it as Ogg Vorbis, then
 // prints the song's structure so that a scene can be aligned to its bars.
 //
-//   beatshow-soundtrack OUT.ogg [MORE.ogg ...] [--from BAR] [--bars N] [--quality Q]
+//   beatshow-soundtrack OUT.ogg [MORE.ogg ...] [--from BAR] [--bars N] [--quality Q] [--bpm B]
 //
 // Every output path gets the same bytes. --from and --bars render a slice of the song (tests use
-// a few bars); --quality is libvorbisenc's VBR quality.
+// a few bars); --quality is libvorbisenc's VBR quality; --bpm plays the arrangement at another
+// tempo (MinSongBpm to MaxSongBpm), and the tag and the printed times follow it.
 #include "tools/AtomicFile.h"
 #include "tools/OggVorbisWriter.h"
 #include "tools/Synth.h"
 
+#include <cmath>
 #include <cstring>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -21,11 +25,27 @@
     return end != text && *end == '\0';
 }
 
+// The sections and their start times at a tempo other than SongBpm, which songStructureText()
+// is written for.
+std::string structureTextAt(double bpm) {
+    std::ostringstream text;
+    const auto addLine = [&](const char* name, int bar) {
+        // Four beats a bar. Rounded before the split, so that the seconds never read 60.
+        const long long ms = std::llround(bar * 4 * 60000.0 / bpm);
+        text << std::left << std::setw(12) << name << std::right << "bar " << std::setw(2) << bar
+             << "  " << ms / 60000 << ':' << std::setfill('0') << std::setw(2) << ms / 1000 % 60
+             << '.' << std::setw(3) << ms % 1000 << std::setfill(' ') << '\n';
+    };
+    for (const SongSection& section : songSections()) addLine(section.name, section.startBar);
+    addLine("end", SongBars);
+    return text.str();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> outputs;
-    double from = 0, bars = SongBars, quality = 0.4;
+    double from = 0, bars = SongBars, quality = 0.4, bpm = SongBpm;
     bool usage = argc < 2;
     for (int i = 1; i < argc && !usage; ++i) {
         const bool hasValue = i + 1 < argc;
@@ -35,22 +55,30 @@
             usage = !parseNumber(argv[++i], bars);
         else if (std::strcmp(argv[i], "--quality") == 0 && hasValue)
             usage = !parseNumber(argv[++i], quality);
+        else if (std::strcmp(argv[i], "--bpm") == 0 && hasValue)
+            usage = !parseNumber(argv[++i], bpm);
         else if (argv[i][0] != '-')
             outputs.emplace_back(argv[i]);
         else
             usage = true;
     }
-    if (usage || outputs.empty() || from < 0 || from >= SongBars || bars < 1) {
+    // Negated, so that "nan" is refused too.
+    const bool badTempo = !(bpm >= MinSongBpm && bpm <= MaxSongBpm);
+    if (usage || outputs.empty() || from < 0 || from >= SongBars || bars < 1 || badTempo) {
         std::cerr
-            << "usage: beatshow-soundtrack OUT.ogg [MORE.ogg ...] [--from BAR] [--bars N] [--quality Q]\n";
+            << "usage: beatshow-soundtrack OUT.ogg [MORE.ogg ...] [--from BAR] [--bars N] [--quality Q]"
+            << " [--bpm B]\n       B is " << MinSongBpm << " to " << MaxSongBpm << "\n";
         return 2;
     }
 
-    const SongAudio audio = renderSong(static_cast<int>(from), static_cast<int>(bars));
+    const SongAudio audio = renderSong(static_cast<int>(from), static_cast<int>(bars), bpm);
+    std::ostringstream tempoTag;
+    tempoTag << "BPM=" << bpm;
     std::string error;
     const std::vector<uint8_t> ogg =
         encodeOggVorbis(audio, static_cast<float>(quality),
-                        {"TITLE=beatshow soundtrack", "ARTIST=beatshow synthesizer", "BPM=141"}, error);
+                        {"TITLE=beatshow soundtrack", "ARTIST=beatshow synthesizer", tempoTag.str()},
+                        error);
     if (ogg.empty()) {
         std::cerr << "beatshow-soundtrack: " << error << "\n";
         return 1;
@@ -61,9 +89,10 @@
             return 1;
         }
 
-    std::cout << "soundtrack: " << SongBpm << " BPM, " << audio.left.size() << " samples at "
+    std::cout << "soundtrack: " << bpm << " BPM, " << audio.left.size() << " samples at "
               << audio.sampleRate << " Hz (" << static_cast<double>(audio.left.size()) / audio.sampleRate
               << " s), " << ogg.size() << " bytes\n";
-    if (from == 0 && static_cast<int>(bars) >= SongBars) std::cout << songStructureText();
+    if (from == 0 && static_cast<int>(bars) >= SongBars)
+        std::cout << (bpm == SongBpm ? songStructureText() : structureTextAt(bpm));
     return 0;
 }
